The physics queries promise that a change made between two queries of one frame is seen by the very next one, but the test of that promise asks only through Raycast. RaycastAll, RaycastFirst, Linecast and OverlapSphere could answer from a stale scene unnoticed. The changes it makes are also too few: nothing is switched back on, no collider is disabled on its own, no box appears between queries and none gets a new parent. Please check these changes too, with each kind of ray query asked directly after the change, and check OverlapSphere against changes of its own.

The test of changes between queries rests on one helper, `first`, which calls `Physics::Raycast` and turns the answer into a string such as "Near@45". Every expectation written with it is therefore about Raycast. The comment above the test speaks of "the very next query" in general, which is more than that helper can establish.

The gap matters because of how the physics works. `PhysicsSystem` keeps a separate Bullet world for queries, and each query brings that world up to date before it answers. Raycast, RaycastAll, RaycastFirst and OverlapSphere are separate entry points of that class, so each probably triggers the update for itself. If one of them lost that call, a test that asks only Raycast would stay green.

The obvious shortcut is to have `first` ask all the kinds in turn and compare their answers. That would hide the very fault I am after. The first call would bring the query world up to date, and the later ones would answer correctly on the back of it. Each kind has to be the first query after the change, so each kind needs its own pass through the whole sequence, starting from a fresh scene.

A parameterised test gives exactly that. The fixture builds the row of boxes again for each test instance, and the parameter says which query to use. I derive `QueryProbeTest` from `QueryTest`, so the row, the layer constants and `Bit` stay where they are. The alternative is four copies of the test body, but the table of cases is long and its order matters, so copies would drift apart.

The parameter is a small struct, `Probe`, with a name and a function that fills a `RaycastHit` and returns whether anything was hit. Raycast and RaycastFirst already have that shape. RaycastAll returns a list sorted nearest first, so its probe takes the front element, or reports a miss when the list is empty. Linecast takes an end point instead of a length, so its probe ends 100 units along +z, the same reach as the others. The probe for RaycastFirst accepts every collider, because the subject here is freshness; refusing colliders is a separate matter.

The string that `first` builds needs one adjustment. Today it casts `hit.distance * 10` to int, which cuts the fraction off. A distance of exactly 4.5 gives 45, but 4.4999995 gives 44.999995 and reads "Near@44". With four ways of reaching the distance, rounding differences in the last bits are plausible, and they say nothing about stale data. `Mathf::RoundToInt` turns both values into 45. The accepted band is still a tenth of a unit wide, but it is now centred on the expected value, so the check is no looser.

The table itself also has holes. It switches Far off and never on again, and a collider that fails to rejoin the query world is as wrong as one that fails to leave it. I look Far up once before the cases, because `FindObject` returns only active objects and would not find it while it is switched off. Switching it on again must bring the answer back from "Hull@145" to "Far@95".

Next I disable only Far's `BoxCollider` and leave the object active. `Collider` promises that a collider switched off leaves the world, and this is a different way of getting there from `SetActive`. The answer must go back to "Hull@145".

Then a new box, Late, is made at z = 8 in the middle of the sequence. It is one unit deep, so its face is at 7.5 and the answer is "Late@75". I give it the collider's default size of one on purpose. Fields changed from code are only promised for the next frame's steps and queries, and this case should not depend on when the size is read.

Finally Late is hung under the drone with `SetParent(drone, false)`, which keeps the local placement and not the world one. Its local z of 8 now counts from the drone at 15, so it lands at 23 with its face at 22.5. The hull at 14.5 becomes the nearest hit again. With the default argument the box would stay where it is in the world, and the query could not show whether the new parent was noticed. This case ends on "Hull@145", which is what the following hull case expects as its starting answer, so the rest of the chain holds. Late moves along with the drone from then on and stays behind the hull, so the last answer after the frames is still "Hull@275".

OverlapSphere does not fit the probes, since it has no ray, no distance and no nearest hit. It gets its own test with its own sequence, built on a sphere around z = 8.5 with a radius of 2. The overlap test already has a lambda for that sphere which sorts the names, so I move it into the fixture as `Overlapping`, where both tests can call it. The three existing expectations keep their masks and their expected names.

The sphere reaches from 6.5 to 10.5 on the axis and starts with Far and Gate. Moving Near to z = 8 puts its box between 7.5 and 8.5, so the expected list becomes Far, Gate and Near. Giving Gate a layer that the mask leaves out drops it, and switching Far off and on drops it and restores it. Placing the drone at 8.5 brings Hull in through its parent's move, and a new box at the same spot adds Late. Every box that enters reaches well inside the sphere, so no expectation hangs on a box just touching its surface.

For comparison, suppose RaycastAll forgot to update the query world after the rack moves the crate onto the ray. Today that goes unnoticed, because `first` asks Raycast and gets "Crate@25". With the probes, the RaycastAll instance would still read "Near@45" where "Crate@25" is expected, and its name in the report would say which query is at fault.

Nothing outside the tests changes. The one visible difference is in the test names: the sequence now runs as four instances of `QueryProbeTest`, each named after its query, so a filter that uses the old full name no longer selects it. I use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project's version still has to be checked, though a C++20 code base very probably has it.

@@ -44,7 +44,47 @@
   // Queries take a mask with one bit per layer, not a layer number: Bit(kFar) is 1 << 8 = 256, and
   // ~Bit(kNear) takes every layer but 0.
   static int Bit(int layer) { return 1 << layer; }
+  // The names of the boxes that touch a sphere of radius 2 around z = 8.5.
+  static std::vector<std::string> Overlapping(int mask) {
+    std::vector<std::string> out;
+    for (Collider* c : Physics::OverlapSphere({0, 0, 8.5f}, 2, mask)) out.push_back(c->name());
+    // Sorted so that the comparison doesn't depend on the order in which the overlap query returns
+    // colliders.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
+
+// One kind of query that can tell the nearest hit along +z, up to 100 units from the origin given.
+struct Probe {
+  const char* name;
+  bool (*ask)(Vec3 origin, int mask, RaycastHit* hit);
+};
+
+const Probe kProbes[] = {
+    {"Raycast",
+     [](Vec3 origin, int mask, RaycastHit* hit) {
+       return Physics::Raycast(origin, {0, 0, 1}, hit, 100, mask);
+     }},
+    {"RaycastAll",
+     [](Vec3 origin, int mask, RaycastHit* hit) {
+       const std::vector<RaycastHit> all = Physics::RaycastAll(origin, {0, 0, 1}, 100, mask);
+       if (!all.empty()) *hit = all.front();
+       return !all.empty();
+     }},
+    {"RaycastFirst",
+     [](Vec3 origin, int mask, RaycastHit* hit) {
+       auto any = [](const Collider&) { return true; };
+       return Physics::RaycastFirst(origin, {0, 0, 1}, hit, 100, any, mask);
+     }},
+    {"Linecast",
+     [](Vec3 origin, int mask, RaycastHit* hit) {
+       return Physics::Linecast(origin, origin + Vec3(0, 0, 100), hit, mask);
+     }},
+};
+
+// The same row of boxes, built afresh for each kind of query.
+class QueryProbeTest : public QueryTest, public ::testing::WithParamInterface<Probe> {};
 
 TEST_F(QueryTest, RaycastHonoursLayerMaskAndTriggers) {
   struct Case {
@@ -110,19 +150,11 @@
   ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 11}, &hit, Bit(kFar)));
   EXPECT_EQ(hit.collider->name(), "Far");
 
-  auto overlapping = [](int mask) {
-    std::vector<std::string> out;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 8.5f}, 2, mask)) out.push_back(c->name());
-    // Sorted so that the comparison doesn't depend on the order in which the overlap query returns
-    // colliders.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The sphere spans z = 6.5 to 10.5 on the axis. Near ends at 5.5 and Hull starts at 14.5, so
   // both stay outside whatever the mask.
-  EXPECT_EQ(overlapping(Physics::kAllLayers), (std::vector<std::string>{"Far", "Gate"}));
-  EXPECT_EQ(overlapping(Bit(kFar)), std::vector<std::string>{"Far"});
-  EXPECT_TRUE(overlapping(Bit(kNear) | Bit(kCraft)).empty());
+  EXPECT_EQ(Overlapping(Physics::kAllLayers), (std::vector<std::string>{"Far", "Gate"}));
+  EXPECT_EQ(Overlapping(Bit(kFar)), std::vector<std::string>{"Far"});
+  EXPECT_TRUE(Overlapping(Bit(kNear) | Bit(kCraft)).empty());
 }
 
 // The nearest hit a probe takes is RaycastAll's first one it takes, however many it looks
@@ -170,7 +202,9 @@
 
 // Between two queries of one frame the physics looks only at what the scene reports changed;
 // each change here must still be seen by the very next query.
-TEST_F(QueryTest, ChangesBetweenQueriesOfOneFrameAreSeenByTheNext) {
+// The whole sequence runs once per kind of query: asked one after the other, the first kind would
+// bring the physics up to date for the rest.
+TEST_P(QueryProbeTest, ChangesBetweenQueriesOfOneFrameAreSeenByTheNext) {
   // A crate on a rack (no body) beside the ray along +z, and the drone's hull below it.
   SceneObject* rack = Make("Rack", {3, 0, 3});
   // Made at the rack's own position, so its local offset is zero and moving the rack to {0, 0, 3}
@@ -180,12 +214,15 @@
   SceneObject* drone = FindObject("Drone");
   SceneObject* hull = FindObject("Hull");
   SceneObject* near = FindObject("Near");
-  // Gives the nearest hit as name@tenths of a unit, cut to a whole number, so 4.5 reads "Near@45";
-  // "-" means no hit. Gate's layer is masked out, which is also how Near is hidden later.
-  auto first = [](Vec3 origin) {
+  // Looked up now, since FindObject doesn't see it while it is switched off.
+  SceneObject* far = FindObject("Far");
+  // Gives the nearest hit as name@tenths of a unit, rounded to a whole number, so 4.5 reads
+  // "Near@45"; "-" means no hit. Gate's layer is masked out, which is also how Near is hidden
+  // later.
+  auto first = [&](Vec3 origin) {
     RaycastHit hit;
-    if (!Physics::Raycast(origin, {0, 0, 1}, &hit, 100, ~Bit(kGate))) return std::string("-");
-    return hit.collider->name() + "@" + std::to_string(static_cast<int>(hit.distance * 10));
+    if (!GetParam().ask(origin, ~Bit(kGate), &hit)) return std::string("-");
+    return hit.collider->name() + "@" + std::to_string(Mathf::RoundToInt(hit.distance * 10));
   };
   struct Case {
     const char* what;
@@ -207,7 +244,16 @@
        {0, 0, 0}, "Crate@15", "Near@45"},
       {"a layer left out of the mask", [&] { near->SetLayer(kGate); }, {0, 0, 0}, "Near@45",
        "Far@95"},
-      {"switched off", [&] { FindObject("Far")->SetActive(false); }, {0, 0, 0}, "Far@95",
+      {"switched off", [&] { far->SetActive(false); }, {0, 0, 0}, "Far@95", "Hull@145"},
+      {"switched on again", [&] { far->SetActive(true); }, {0, 0, 0}, "Hull@145", "Far@95"},
+      {"only its collider switched off",
+       [&] { far->GetComponent<BoxCollider>()->SetEnabled(false); }, {0, 0, 0}, "Far@95",
+       "Hull@145"},
+      {"a new box in the way", [&] { StaticBox("Late", {0, 0, 8}, {1, 1, 1}); }, {0, 0, 0},
+       "Hull@145", "Late@75"},
+      // The box keeps its local z of 8, now counted from the drone at 15: it lands behind the hull.
+      {"the box gets a parent",
+       [&] { FindObject("Late")->transform().SetParent(drone, false); }, {0, 0, 0}, "Late@75",
        "Hull@145"},
       {"the hull moves on its body", [&] { hull->transform().SetLocalPosition({0, 0, -2}); },
        {0, 0, 0}, "Hull@145", "Hull@125"},
@@ -226,6 +272,41 @@
   // by -2, at 28 with its face at 27.5.
   RunFrames(2);
   EXPECT_EQ(first({0, 0, 0}), "Hull@275");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueryProbeTest, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<Probe>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same promise for OverlapSphere, which has no nearest hit to tell.
+TEST_F(QueryTest, ChangesBetweenOverlapsOfOneFrameAreSeenByTheNext) {
+  // No box starts on this layer, so the mask without it takes the whole row at first.
+  constexpr int kHidden = 20;
+  SceneObject* far = FindObject("Far");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> after;
+  };
+  // Each change stays in force for the cases after it.
+  const Case cases[] = {
+      {"a wall moves in", [&] { FindObject("Near")->transform().SetPosition({0, 0, 8}); },
+       {"Far", "Gate", "Near"}},
+      {"a layer left out of the mask", [&] { FindObject("Gate")->SetLayer(kHidden); },
+       {"Far", "Near"}},
+      {"switched off", [&] { far->SetActive(false); }, {"Near"}},
+      {"switched on again", [&] { far->SetActive(true); }, {"Far", "Near"}},
+      {"the body is placed", [&] { FindObject("Drone")->transform().SetPosition({0, 0, 8.5f}); },
+       {"Far", "Hull", "Near"}},
+      {"a new box", [&] { StaticBox("Late", {0, 0, 8.5f}, {1, 1, 1}); },
+       {"Far", "Hull", "Late", "Near"}},
+  };
+  EXPECT_EQ(Overlapping(~Bit(kHidden)), (std::vector<std::string>{"Far", "Gate"}));
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(Overlapping(~Bit(kHidden)), c.after) << c.what;
+  }
 }
 
 TEST_F(QueryTest, IgnoredPairsAndSeparatedLayersPassThrough) {
